In the printed standings, a column header that is too wide for its column prints in a smaller font, but the text of a team's line does not. A long team name therefore runs over the points beside it and makes both hard to read. Team lines should shrink an over-wide text the way the headers do, and texts that already fit should print as they do today. The captions, header positions and detail columns are also kept in separate lists that must be matched by hand. Describe each column in one place, so that they cannot drift apart.

The printed standings have two kinds of line that share the same columns: the header band, built in `Pagine`, and the detail bands, built by `bandaDettaglio`. They treat a long text differently. The header loop computes the width available to each caption and passes it to `CarattereCheEntra`, which makes the font smaller until the text fits. The detail loop calls `addText` with the plain Arial 10 font, whatever the length of the text.

That matters because of how `addText` works in the form used here. It takes a position and no box, and a report text without a box is drawn at its own size from its top-left corner. Nothing clips it at the next column. The `Squadre` text starts at x 24 and the `Punti` text at x 264, so any name wider than 240 units at 10 points is printed over the points.

The team name is the realistic case, because it is the text that users choose freely. The other detail fields are the points, three set counts and the word for `Riposo`, which is either very short or empty. I still want the same rule for all six columns. A special case for `Squadre` would need more code than a general rule, and it would leave the next reader wondering why one column is different.

The second weakness is the cause of the first. The columns are described three times: `IntestazioniItaliane` holds the captions, `XIntestazioni` the header positions, and `ColonneDettaglio` the fields, item names and detail positions. The comment above the first two says that they are paired by index and must keep the same count, but nothing enforces it. With the data split like this, the width calculation was written inside the header loop, against `XIntestazioni`, and the detail loop cannot reuse it.

So I merge the three lists into one table, `Colonne`, with one row per column: field, item name, Italian caption, header position and detail position. `StClassificaBeforePrint` then fills `intestazioni` from the `intestazione` member of each row. The captions keep their exact spelling, including `SetVinti` and `SetPersi` without a space, because `Traduci` looks the text up and a different spelling would probably find no translation.

The two positions must remain separate members. The header and detail texts start at the same x for the first two columns, but `Set giocati` is at 344 with its number at 376, `SetVinti` at 440 with 459, `SetPersi` at 512 with 531, and `Riposo` at 600 with 601. A single x per column would move either the captions or the numbers, and nobody wants the layout to change.

The available width therefore has to be computed per band: each text must stop before the next text of the same band, not of the other one. `SpazioColonna` takes the column index and a pointer to the position member, either `xIntestazione` or `xDettaglio`. It subtracts the column's own position and a gap of 4 units from the next position. For the last column it uses the width of the printable area instead. This is the calculation that the header loop does today, with the 4 now named `DistaccoColonne`.

`AggiungiTestoColonna` then does the rest for both bands: it takes the Arial 10 font, fits it to that width and places the text. I considered copying the width expression into `bandaDettaglio`, which would be a smaller change. It would leave two versions of the same rule over two position lists, though, and that is how the detail lines missed the rule in the first place.

Another option is to give each detail text a box through the other `addText` overload. I do not choose it, because a box by itself does not make the text smaller, and I would have to find out how the painting treats a text that overflows its box. Cutting the name with an ellipsis is also possible, but two teams with similar long names could then look the same in the standings. A smaller font keeps the whole name, and the headers already work this way.

Take a name that measures 300 units at 10 points. Under the present lines it starts at 24 and ends at 324, so it covers the points printed at 264. Under the new lines the first column allows 264 minus 24 minus 4, which is 236 units. If the width scales with the point size and the size goes down in whole points, 8 points gives 240, still too wide, and 7 points gives 210. The name then ends at 234, clear of the points.

Now take a short name such as "Alfa". It is far narrower than 236 units, so `CarattereCheEntra` should return the font as it received it, and the item keeps its name, position, text and size. The numbers behave the same way: the tightest detail column is `SetP`, with 601 minus 531 minus 4, or 66 units, which is ample for a set count. On an ordinary print, then, the page should look as it does now.

There are two edge cases. `CarattereCheEntra` stops at 6 points, so an extremely wide name could still exceed 236 units. The headers accept the same limit, and smaller print would be hard to read. The other case is the empty `Riposo` text that is printed among an even number of teams. An empty text has no width, so it should fit at once, but it is worth checking that the function handles it without trouble.

The rewritten word for `Riposo` must be the text that is measured, not the stored "True" or "False". Because the fitting happens in the call that comes after `QRDBText6Print`, this follows from the order of the statements. The header items must also keep their names, `QRLabel` followed by the index plus 2, and the detail items their `QRDBText` names, since the tests find texts by those names. Both bands still go through the columns in the same order, so the order of the items on the page does not change either.

A test should store a team with a very wide name and check that its `QRDBText1` item has the complete text at x 24, with a font smaller than 10 points. Measured in that font, the text should end before the `QRDBText2` item of the same row. A second team with a short name should keep 10 points on the same page, which shows that the size is chosen per text. It is also worth checking the six header texts and their x positions, to pin down that merging the lists moves nothing.

@@ -3,7 +3,9 @@
  * the query, orders it with OrdinaClassifica, and resets the captions to Italian before
  * translating them. The title, header and footer bands are built from those captions. Each record
  * then becomes one detail band from bandaDettaglio, which reads the query's current row, so it is
- * meaningful only while the loop in Pagine positions the cursor.
+ * meaningful only while the loop in Pagine positions the cursor. The header band and the detail
+ * bands place their texts from the same table, Colonne, and both print a text in a smaller font
+ * when it is wider than its column.
  */
 #include "championship/stclassifica.h"
 
@@ -11,26 +13,32 @@
 #include "championship/stampe.h"
 #include "store/impostazioni.h"
 
+#include <iterator>
+
 namespace {
 
-// The captions as designed, in Italian; each print translates them afresh.
+// The title as designed, in Italian; each print translates it afresh, like the column captions.
 const char *const TitoloItaliano = "C L A S S I F I C A";
-// Headers and XIntestazioni are paired by index and must keep the same count, because Pagine reads
-// XIntestazioni at each header's index.
-const char *const IntestazioniItaliane[] = {"Nome squadra", "Punti", "Set giocati", "SetVinti", "SetPersi", "Riposo"};
-const qreal XIntestazioni[] = {24, 264, 344, 440, 512, 600};
 
-// The detail line: field, item name and position.
+// A column of the standings, in the header band and in the detail bands.
 struct Colonna {
-    const char *campo;
-    const char *nome;
-    qreal x;
+    const char *campo;        // the field read from the query's current row
+    const char *nome;         // the item name of the detail text
+    const char *intestazione; // the caption as designed, in Italian
+    qreal xIntestazione;      // where the caption starts
+    qreal xDettaglio;         // where the detail text starts
 };
-// Each entry reads the named field of the query's current row and prints it at x, under the item
-// name.
-const Colonna ColonneDettaglio[] = {{"Squadre", "QRDBText1", 24}, {"Punti", "QRDBText2", 264},
-                                    {"SetG", "QRDBText3", 376},    {"SetV", "QRDBText4", 459},
-                                    {"SetP", "QRDBText5", 531},    {"Riposo", "QRDBText6", 601}};
+// The columns from left to right. The numbers stand further right than the start of their captions,
+// so the two positions of a column may differ.
+const Colonna Colonne[] = {
+    {"Squadre", "QRDBText1", "Nome squadra", 24, 24},
+    {"Punti", "QRDBText2", "Punti", 264, 264},
+    {"SetG", "QRDBText3", "Set giocati", 344, 376},
+    {"SetV", "QRDBText4", "SetVinti", 440, 459},
+    {"SetP", "QRDBText5", "SetPersi", 512, 531},
+    {"Riposo", "QRDBText6", "Riposo", 600, 601},
+};
+constexpr int NumeroColonne = int(std::size(Colonne));
 
 // Heights of the bands and where their texts stand, in report units.
 constexpr qreal AltezzaTitolo = 56;
@@ -39,6 +47,28 @@
 constexpr qreal YIntestazione = 6;
 constexpr qreal AltezzaDettaglio = 22;
 constexpr qreal YDettaglio = 3;
+// The gap kept free between a text and the next column.
+constexpr qreal DistaccoColonne = 4;
+
+// The width of the printable area, where the last column ends.
+qreal LarghezzaStampa() { return ReportDocument().area().width(); }
+
+// The width that a text of column i may take: up to the next text of the same band, or up to the
+// edge of the printable area for the last column. `x` is the position member of that band.
+qreal SpazioColonna(int i, qreal Colonna::*x)
+{
+    const qreal fine = i + 1 < NumeroColonne ? Colonne[i + 1].*x : LarghezzaStampa();
+    return fine - Colonne[i].*x - DistaccoColonne;
+}
+
+// Adds the text of column i to a band, at the position that `x` names. A text wider than its column
+// prints smaller, to stay clear of the next one.
+void AggiungiTestoColonna(ReportBand &banda, const QString &nome, int i, qreal Colonna::*x, qreal y,
+                          const QString &testo)
+{
+    const QFont f = CarattereStampa("Arial", 10);
+    banda.addText(nome, Colonne[i].*x, y, testo, CarattereCheEntra(f, testo, SpazioColonna(i, x)));
+}
 
 } // namespace
 
@@ -66,8 +96,8 @@
     // already translated text.
     titolo = QLatin1String(TitoloItaliano);
     intestazioni.clear();
-    for (const char *testo : IntestazioniItaliane)
-        intestazioni.append(QString::fromUtf8(testo));
+    for (const Colonna &c : Colonne)
+        intestazioni.append(QString::fromUtf8(c.intestazione));
     piedeProgramma = QLatin1String(CreditoStampa);
     piedeContatti = ContattiStampa();
 
@@ -85,14 +115,15 @@
 ReportBand TStClassifica::bandaDettaglio()
 {
     ReportBand banda(AltezzaDettaglio);
-    const QFont f = CarattereStampa("Arial", 10);
-    for (const Colonna &c : ColonneDettaglio) {
+    for (int i = 0; i < NumeroColonne; ++i) {
+        const Colonna &c = Colonne[i];
         QString testo = QueryClassifica.fieldByName(QLatin1String(c.campo)).asString();
         // The Riposo field alone is rewritten, with the table's record count as the number of
         // teams.
         if (qstrcmp(c.campo, "Riposo") == 0)
             testo = QRDBText6Print(testo, QueryClassifica.recordCount());
-        banda.addText(QLatin1String(c.nome), c.x, YDettaglio, testo, f);
+        // The text is fitted as it prints, so after the Riposo word has replaced the stored value.
+        AggiungiTestoColonna(banda, QLatin1String(c.nome), i, &Colonna::xDettaglio, YDettaglio, testo);
     }
     return banda;
 }
@@ -102,20 +133,17 @@
     StClassificaBeforePrint();
 
     ReportBuilder pagine;
-    const qreal larghezza = ReportDocument().area().width();
+    const qreal larghezza = LarghezzaStampa();
 
     ReportBand bandaTitolo(AltezzaTitolo);
     bandaTitolo.addText(QStringLiteral("QRLabel1"), 256, YTitolo, titolo, CarattereStampa("Verdana", 16, true));
     pagine.setTitle(bandaTitolo);
 
     ReportBand bandaIntestazione(AltezzaIntestazione);
-    const QFont f = CarattereStampa("Arial", 10);
-    for (int i = 0; i < intestazioni.size(); ++i) {
-        // A translated header longer than its column prints smaller, never into the next one.
-        const qreal spazio = (i + 1 < intestazioni.size() ? XIntestazioni[i + 1] : larghezza) - XIntestazioni[i] - 4;
-        bandaIntestazione.addText(QStringLiteral("QRLabel%1").arg(i + 2), XIntestazioni[i], YIntestazione,
-                                  intestazioni[i], CarattereCheEntra(f, intestazioni[i], spazio));
-    }
+    // StClassificaBeforePrint has filled intestazioni with one caption per column of Colonne.
+    for (int i = 0; i < NumeroColonne; ++i)
+        AggiungiTestoColonna(bandaIntestazione, QStringLiteral("QRLabel%1").arg(i + 2), i, &Colonna::xIntestazione,
+                             YIntestazione, intestazioni[i]);
     bandaIntestazione.addLine(QStringLiteral("QRShape1"), QPointF(0, AltezzaIntestazione - 3),
                               QPointF(larghezza, AltezzaIntestazione - 3));
     pagine.setColumnHeader(bandaIntestazione);
